The legacy scada conversion hides its losses. A list entry with no File or an unreadable one, a control that has no converter, a named style or background image that does not load, and a failed save of a converted style or screen all pass without a word. Whoever migrates an installation finds an incomplete result and no hint of the cause. Each of these cases should give a one-line message on standard error that identifies the entry, style, screen or control concerned, with the file path where a file is at fault. The converted files and the result given to the caller must stay as they are.

The conversion is built to keep going, and that is right for a one-time migration: one bad screen should not cost the user the others. The weakness is that it keeps going silently. In `ForEachListedFile` an entry without a File value simply returns, and an entry whose file `QMCfgFile2XmlDocument` cannot read just never reaches `convert`. Both saves cast the result of `SaveAs` to void, and the comments above them say outright that a failed save is not reported.

The caller cannot make up for this. `ScadaQMCfgFile2Xml` promises false when the application file cannot be read, and the install step for 2.5 tests that result. A style that is missing afterwards is a smaller fault that the result does not convey. Widening the meaning of false would make the install step treat a partial conversion as a total failure, so I keep the result alone and put the detail into messages.

For the channel I choose standard error through `std::fputs`. The class declares no callback or message list, and adding one would alter its header and ask every caller to do something new. The library works internally with wide text, so a small helper, `ReportFault`, joins a subject and a fault, converts them with `qm::Utf8` and writes one line with a fixed prefix. One helper keeps the messages uniform, so they can be filtered by that prefix.

For list entries the useful identification is the list and the position. An entry with no File has, by definition, no file name to show, so I count entries from 1 and print the tag of the list. Suppose the second entry of a list tagged Styles has no File. Today the lambda returns and nothing is written anywhere. With the new lines the same entry is still skipped, but standard error gets "legacy scada conversion: Styles: entry 2 names no File, skipped". The counter has to advance before the File check, otherwise the entries without a File would shift the numbers of those after them.

For an unreadable file I print the absolute path that `RelativePathToFullPath` produced, not the text from the entry. Relative names are resolved against the scada directory, so a wrong base directory is a likely cause of the failure, and only the resolved path reveals it. I do not try to add a line and column here. `XmlLoadFailure` explains a failed `Load` or `Parse`, and whether the legacy reader fills in the same error information still has to be checked.

The label converter is different, because there the failing call is `style.Load` on an XML document. `XmlLoadFailure` exists for exactly this case and separates a file that cannot be read from one that is malformed at a certain line. `Load` remembers the path even when it fails, so `style.FileName()` supplies the name without building the path a second time. To say which screen the label belongs to, I use the file name of the legacy document. `ForEachListedFile` passes the converted path to `QMCfgFile2XmlDocument`, which names the document after it.

Two of these situations have an ordinary twin that must stay quiet. A label may name no style at all, and a screen may name no background. Both end in the same fallback as a real failure, so I report only when the name is not empty. Without that check a healthy configuration would produce a message for each unstyled label, and the real faults would drown among them.

The background deserves a message because its effect is indirect. When the image is not valid, a width that is zero or less becomes `display.widthPixels`, and the height falls back in the same way. A screen that gives no width and whose image is missing therefore comes out with the size of whatever display ran the conversion. The message names the resolved image path and says that a missing width or height is taken from the display, which is true whether or not this particular screen gives its own size.

Controls are dropped when `convert` is still null after the type has been examined. Take a control of type GAUGE with Left 40 and Top 60 on a screen called Main. At present the `if (convert != nullptr)` block is passed over and the page lacks the control without explanation. The new lines write `legacy scada conversion: screen Main: control of type "GAUGE" at Left 40, Top 60 is not supported, left out`. The position is in legacy pixels, so it can be compared directly with the old screen file, and a missing coordinate shows as a question mark. For an ACTION the type itself is supported, so the text says that it has no known action. I turn the condition into an early return, and the element is still created only when a converter is known.

For the saves I build the path once, pass it to `SaveAs` and print it if the call fails. The old remark about atomic saving still holds, so I keep that half of each comment and correct the half that speaks of no report. A failed style save can also surface later as a label that gets the default look, so the two messages together show cause and consequence.

The messages have a small cost. Several labels that share one broken style each produce a line, which I accept because each names its own variable. The fuzz harness, which runs the conversion with a null target, will probably become noisier on standard error. Building a message allocates memory, so it can fail when memory runs out, but the converters already build strings throughout.

A test should capture standard error around a run with one entry lacking File, one unreadable file, one unsupported control, one label with a missing style and one missing background, and look for the identifying parts of each message. It should also check that the result is still true and the remaining files are still written. A second case should convert a screen that has an unstyled label and no background, and expect no message for either.

@@ -19,6 +19,7 @@
 #include "legacy/legacy_text.h"
 #include "toolsapi/no_throw.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +27,13 @@
 
 using XmlNode = XmlDocument::XmlNode;
 using namespace qm::legacy;
+
+// Reports on standard error, as one line of UTF-8, a fault that the conversion carries on after:
+// `subject` is the list, style or screen it belongs to, and `fault` says what is wrong.
+void ReportFault(const QMWideString& subject, const QMWideString& fault) {
+    const std::string line = "legacy scada conversion: " + qm::Utf8(subject + L": " + fault) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The file `file` of a screen in `screenDirectory`, relative to the configuration directory.
 QMWideString RelativeToCfg(const QMWideString& screenDirectory, const QMWideString& file) {
@@ -65,10 +73,15 @@
 void ForEachListedFile(const XmlNode* list, const wchar_t* extension, Convert convert) {
     const QMWideString scadaDirectory = ScadaDirectory();
     const QMWideString& cfgPath = QMTarvioSetup::Get().CfgPath();
+    int position = 0;
     ForEachElement(list, [&](const XmlNode* entry) {
-        // Entries with no File value are skipped without any report.
+        // Reports identify an entry by its place in the list, counted from 1.
+        ++position;
+        // Entries with no File value are reported and skipped.
         const QMWideString file = entry->Value(L"File", L"");
         if (file.IsEmpty()) {
+            ReportFault(list->Tag(),
+                        L"entry " + FormatInteger(position) + L" names no File, skipped");
             return;
         }
         QMWideString full;
@@ -77,12 +90,15 @@
         const SplitPath split(full);
         XmlDocument document;
         // The target path is the same path the later SaveAs of the style or screen writes to.
-        // convert runs only when the read succeeds, so an unreadable entry is skipped and the loop
-        // goes on.
-        if (QMCfgFile2XmlDocument(full.c_str(), (cfgPath + split.name + extension).c_str(),
-                                  document)) {
-            convert(split, document);
-        }
+        // convert runs only when the read succeeds; an unreadable entry is reported and skipped,
+        // and the loop goes on.
+        if (!QMCfgFile2XmlDocument(full.c_str(), (cfgPath + split.name + extension).c_str(),
+                                   document)) {
+            ReportFault(list->Tag(),
+                        L"entry " + FormatInteger(position) + L" skipped, cannot read " + full);
+            return;
+        }
+        convert(split, document);
     });
 }
 
@@ -150,8 +166,11 @@
     // Red fills the low byte; e.g. red 255, green 128, blue 0 gives 255 + 32768 = 0x0080FF. The
     // mask keeps the result to 24 bits when a channel exceeds 255.
     root.SetValue(L"color", FormatColour((red + 256 * green + 65536 * blue) & 0xFFFFFF).c_str());
-    // The conversion reports no failed save; the save is atomic, so an old file stays whole.
-    (void)style.SaveAs((QMTarvioSetup::Get().CfgPath() + name + L".xsty").c_str());
+    // A failed save is only reported; the save is atomic, so an old file stays whole.
+    const QMWideString path = QMTarvioSetup::Get().CfgPath() + name + L".xsty";
+    if (!style.SaveAs(path.c_str())) {
+        ReportFault(QMWideString(L"style ") + name, L"cannot save " + path);
+    }
 }
 
 void QMTransformScadaCfgToXml::ModifyFormatScadaXmlFormuleNode(XmlNode* target, XmlNode* legacy,
@@ -192,6 +211,13 @@
         // A style with no colour gets the same 0x6060C0 that the no-style branch uses.
         target->SetValue(L"color", root.Value(L"color", FormatColour(0x6060C0).c_str()).c_str());
     } else {
+        // A label that names no style is ordinary; a named style that fails to load is a fault.
+        if (!styleName.IsEmpty()) {
+            const std::string reason = qm::XmlLoadFailure(qm::Utf8(style.FileName()), style);
+            ReportFault(legacy->Document()->FileName(),
+                        L"label of variable \"" + var + L"\" gets the default look, " +
+                            qm::Wide(reason));
+        }
         target->SetValue(L"styleFile", L"");
         target->SetValue(L"font", L"Arial");
         target->SetValue(L"style", L"0");
@@ -386,6 +412,12 @@
     Utf16ToUtf8(imagePathUtf8, imagePath.c_str());
     const CxImage image(background.IsEmpty() ? "" : imagePathUtf8.c_str(), 0);
     const bool loaded = image.IsValid();
+    // A screen that names no background is ordinary; a named image that cannot be read is a fault.
+    if (!loaded && !background.IsEmpty()) {
+        ReportFault(QMWideString(L"screen ") + name,
+                    L"cannot read background " + imagePath +
+                        L", a missing width or height is taken from the display");
+    }
     if (width <= 0) {
         width = loaded ? image.GetWidth() : display.widthPixels;
     }
@@ -446,16 +478,27 @@
             tag = L"conditioned";
             convert = &QMTransformScadaCfgToXml::ModifyFormatScadaXmlConditionedNode;
         }
-        if (convert != nullptr) {
-            // The element is created only once a converter is known, so unsupported controls leave
-            // no empty element behind.
-            if (XmlNode* element = page->NewChild(tag)) {
-                (this->*convert)(element, control, horizontalFactor, verticalFactor);
-            }
-        }
-    });
-    // The conversion reports no failed save; the save is atomic, so an old file stays whole.
-    (void)screen.SaveAs((cfgPath + name + L".xscn").c_str());
+        if (convert == nullptr) {
+            // The legacy pixel position lets the control be found in the old screen.
+            ReportFault(QMWideString(L"screen ") + name,
+                        L"control of type \"" + type + L"\" at Left " +
+                            control->Value(L"/Left", L"?") + L", Top " +
+                            control->Value(L"/Top", L"?") +
+                            (type == L"ACTION" ? L" has no known action" : L" is not supported") +
+                            L", left out");
+            return;
+        }
+        // The element is created only once a converter is known, so unsupported controls leave
+        // no empty element behind.
+        if (XmlNode* element = page->NewChild(tag)) {
+            (this->*convert)(element, control, horizontalFactor, verticalFactor);
+        }
+    });
+    // A failed save is only reported; the save is atomic, so an old file stays whole.
+    const QMWideString path = cfgPath + name + L".xscn";
+    if (!screen.SaveAs(path.c_str())) {
+        ReportFault(QMWideString(L"screen ") + name, L"cannot save " + path);
+    }
 }
 
 bool QMTransformScadaCfgToXml::ScadaQMCfgFile2Xml(XmlNode* target) {
